When zstd refuses a compression or decompression parameter, the resulting error carries only the library's generic text. Nobody reading it can tell which parameter was refused, what value it had, or what would have been accepted. On the decoding side it even reads like plain chunk damage. The message should give those details, so that a bad chunk size setting can be recognised. Error kinds should stay as they are.

Zstd::compress sets five parameters on the context for each chunk, and each goes through set_param. When ZSTD_CCtx_setParameter returns an error code, set_param wraps zstd_text(rc) in CompressFailed and drops both the ZSTD_cParameter and the value it was given. The five calls therefore fail with indistinguishable messages. The decoder does the same with ZSTD_d_windowLogMax: a refusal becomes Corrupt with the bare zstd text, although what was refused is a number of ours and not a byte of the chunk.

The parameter most likely to be refused is the window, because window_log_ comes from the chosen chunk size and is passed on unchanged. The default limits in CodecSettings are 16 to 26, which zstd accepts, so this only shows up with widened limits or a Zstd object built directly with an odd window. Take window_log_ equal to 40. Today compress returns CompressFailed whose text is only zstd's out-of-bounds wording, with no 40 and no mention of the window. With the new code the text starts with «параметр windowLog = 40 відхилено:», followed by zstd's wording and then the accepted range in brackets. When decoding with the same window, the Corrupt text names windowLogMax = 40 in the same form, so a reader sees that a setting is at fault.

I take the range from ZSTD_cParam_getBounds and ZSTD_dParam_getBounds instead of writing numbers into the message, because the upper window limit depends on how zstd is built. Both functions report their own failure in the error field of ZSTD_bounds, so the range is appended only when that field holds no error. One helper, refused_param, builds the text for both directions, and the two messages cannot drift apart. The parameter name has to be passed as text, since the enum value alone would print as a number that means little to a reader. That is why all five set_param calls change, including the three flags, which are unlikely ever to be refused.

I considered giving the decoder's refusal a kind other than Corrupt, because the chunk itself is probably sound. Callers may branch on the kind, though, and none of the kinds in CodecError describes a refused decoder parameter well. Keeping the kind and making the text specific solves the diagnostic problem without altering control flow. For the same reason I do not check the window earlier: that would change which calls fail, not just what they say. Successful calls set the same parameters to the same values in the same order, so the frames they produce do not change.

A test should build a Zstd with window log 40, compress a few bytes, and expect CompressFailed with a text containing windowLog and 40. For decoding, it can make a frame with window log 16 and decode it with a codec whose window log is 40, expecting Corrupt with windowLogMax and 40 in the text. It should not pin zstd's own wording or the range, as both belong to the library.

@@ -124,11 +124,23 @@
 
 std::string zstd_text(std::size_t code) { return ZSTD_getErrorName(code); }
 
-// Turns zstd's error code into a CompressFailed error, so compress() can stop at the first
-// parameter that is refused.
-Result<void> set_param(ZSTD_CCtx* ctx, ZSTD_cParameter param, int value) {
+// The message for a parameter that zstd refused. Zstd's own text does not say which parameter it
+// was, so the name, the value and the range this build of zstd accepts are given with it.
+std::string refused_param(std::string_view name, int value, const ZSTD_bounds& bounds, std::size_t code) {
+  std::string text = fmt::format("параметр {} = {} відхилено: {}", name, value, zstd_text(code));
+  if (ZSTD_isError(bounds.error) == 0U) {
+    text += fmt::format(" (межі {}…{})", bounds.lowerBound, bounds.upperBound);
+  }
+  return text;
+}
+
+// Turns zstd's error code into a CompressFailed error that names the parameter, so compress() can
+// stop at the first one that is refused.
+Result<void> set_param(ZSTD_CCtx* ctx, ZSTD_cParameter param, std::string_view name, int value) {
   const std::size_t rc = ZSTD_CCtx_setParameter(ctx, param, value);
-  if (ZSTD_isError(rc) != 0U) return sys::fail(CodecError::compress_failed(zstd_text(rc)));
+  if (ZSTD_isError(rc) != 0U) {
+    return sys::fail(CodecError::compress_failed(refused_param(name, value, ZSTD_cParam_getBounds(param), rc)));
+  }
   return {};
 }
 
@@ -144,13 +156,13 @@
   // The lambda gives its early returns a single way out, so the context goes back to its slot on
   // failure too.
   auto result = [&]() -> Result<void> {
-    if (auto r = set_param(ctx.get(), ZSTD_c_compressionLevel, level); !r) return r;
-    if (auto r = set_param(ctx.get(), ZSTD_c_windowLog, static_cast<int>(window_log_)); !r) return r;
+    if (auto r = set_param(ctx.get(), ZSTD_c_compressionLevel, "compressionLevel", level); !r) return r;
+    if (auto r = set_param(ctx.get(), ZSTD_c_windowLog, "windowLog", static_cast<int>(window_log_)); !r) return r;
     // check_frame() refuses a frame that does not record its content size, so this flag must stay
     // on for our own chunks to be readable.
-    if (auto r = set_param(ctx.get(), ZSTD_c_contentSizeFlag, 1); !r) return r;
-    if (auto r = set_param(ctx.get(), ZSTD_c_checksumFlag, 0); !r) return r;
-    if (auto r = set_param(ctx.get(), ZSTD_c_dictIDFlag, 0); !r) return r;
+    if (auto r = set_param(ctx.get(), ZSTD_c_contentSizeFlag, "contentSizeFlag", 1); !r) return r;
+    if (auto r = set_param(ctx.get(), ZSTD_c_checksumFlag, "checksumFlag", 0); !r) return r;
+    if (auto r = set_param(ctx.get(), ZSTD_c_dictIDFlag, "dictIDFlag", 0); !r) return r;
     // Compressed into this thread's room, never zeroed, and only the bytes made are copied
     // out: growing `out` to the bound would zero it first, which for a small file costs as
     // much as a pass of the compressor's own.
@@ -231,7 +243,11 @@
   if (!ctx) return sys::fail(CodecError::corrupt("ZSTD_createDCtx"));
   auto result = [&]() -> Result<void> {
     const std::size_t rc = ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, static_cast<int>(window_log_));
-    if (ZSTD_isError(rc) != 0U) return sys::fail(CodecError::corrupt(zstd_text(rc)));
+    // Here zstd refuses our window setting, not the chunk's bytes, so the text names the setting.
+    if (ZSTD_isError(rc) != 0U) {
+      return sys::fail(CodecError::corrupt(refused_param("windowLogMax", static_cast<int>(window_log_),
+                                                         ZSTD_dParam_getBounds(ZSTD_d_windowLogMax), rc)));
+    }
     const std::size_t written = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), stored.data(), stored.size());
     if (ZSTD_isError(written) != 0U) return sys::fail(CodecError::corrupt(zstd_text(written)));
     // Fewer bytes than asked for would leave the rest of the caller's room as it was.
